The accessibility alert test leaves gaps around its own promise that the alert never comes while the panel is open. It reads the alert count straight after the re-check, before pending events are delivered, and never looks at whether the panel is still on screen when the alert appears. It also says nothing about a panel that hides before any re-check has happened, or about a re-check that comes twice while the panel is open. Please make the test cover these cases, so that an alert that is early, late or repeated fails it. The application's behaviour stays as it is.

The test drives a real AppDelegate, runs the re-check by hand while the panel is open, and expects no alert until hideLauncher. The order is right, but the evidence is thin. After recheckAccessibilityPermission it reads _prompts at once, and no event is delivered between the call and the comparison. The event filter only counts QMessageBox Show events, so the final count of 1 says that an alert came, not what was on screen when it came.

Two faults would therefore go unnoticed. Suppose the re-check set its waiting flag but also posted the alert to the event loop. Under the present lines _prompts is still 0 at the comparison, the panel is still visible, and the posted alert then appears inside QTRY_COMPARE and supplies the expected 1. If I deliver pending events before comparing, the same fault gives _prompts equal to 1 where 0 is expected, and the test fails at the right place.

The second fault is an alert raised just before the window is really gone, for example if the hide notification were sent too early. Today that run also ends with _prompts at 1 and passes. The filter is the place to catch it, because it runs at the moment the alert is shown. If it also counts the alerts that appear while the panel is visible, this fault gives _promptsOverThePanel equal to 1, and a comparison with 0 fails. Checking visibility only after the alert has been answered would be too late, since the panel would be hidden by then in either case.

There are also two orders of events that the test does not try. The first is a user who opens and closes the panel before the re-check is due. According to its header, panelHidden runs a check that waited for the panel, and here none has waited. So the count must stay 0, isWaitingForThePanel must be false, and isRecheckScheduled must still be true. The second is a re-check that comes twice during one opening. The waiting state is a single bool, so two checks should still lead to one alert, and the existing QTRY_COMPARE against 1 pins that down once the re-check runs twice before it.

I keep all of this in the existing test function rather than giving each case its own slot. The permission object asks the user once, ever, and remembers that in preference flags. I infer that some of this state probably outlives one AppDelegate within the process, so a second slot that expects an alert could depend on which slot ran first. One delegate and one sequence avoid that dependency, and the early opening fits naturally before the first re-check.

The filter needs to know the panel, but the launcher window is created on first use, so I can only take it after the first opening. I hold it in a QPointer because the test object outlives the delegate that owns the window, and a plain pointer would dangle once the function returns. While the pointer is null the filter skips the visibility check. That loses nothing, because the first opening expects no alert of any kind.

Opening the panel, hiding it and delivering events now happens both before the re-check and after the alert, so a small static helper, openAndHidePanel, serves both. The closing check keeps its meaning: another round leaves _prompts at 1. I also check there that nothing is waiting, and before that round I check that answering the alert has not brought the panel back.

One thing to watch is that delivering events while the panel is open also delivers its activation. KeyableWindow reports deactivated only when activation leaves a shown window, and nothing in this test takes it away before hideLauncher, so the existing visibility check after the re-checks should still hold. The scheduled re-check is ten seconds away, which leaves ample room for the early round. Only the test changes, and every present expectation stays in it.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +24,14 @@
     void theAlertWaitsUntilThePanelHides();
 
 protected:
-    // Counts the alerts shown, and answers each with "Later".
+    // Counts the alerts shown, and apart those that come while the panel is
+    // still on screen, and answers each with "Later".
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* prompt = qobject_cast<QMessageBox*>(watched);
         if (prompt && event->type() == QEvent::Show) {
             ++_prompts;
+            if (_panel && _panel->isVisible())
+                ++_promptsOverThePanel;
             QMetaObject::invokeMethod(
                 prompt,
                 [prompt] {
@@ -42,7 +46,17 @@
     }
 
 private:
+    // Opens the panel, hides it again and delivers the events that follow.
+    static void openAndHidePanel(AppDelegate& delegate) {
+        delegate.showLauncher();
+        delegate.hideLauncher();
+        QCoreApplication::processEvents();
+    }
+
+    // The launcher window, known once the panel was first opened.
+    QPointer<KeyableWindow> _panel;
     int _prompts = 0;
+    int _promptsOverThePanel = 0;
 };
 
 void TestAccessibilityWait::theAlertWaitsUntilThePanelHides() {
@@ -54,21 +68,36 @@
     AccessibilityPermission& permission = *delegate.accessibilityPermission();
     QVERIFY(permission.isRecheckScheduled());
 
+    // The panel hides before the re-check is due: no check waited for it, so
+    // nothing is asked and the re-check is still to come.
+    openAndHidePanel(delegate);
+    _panel = delegate.launcherWindow();
+    QVERIFY(!_panel->isVisible());
+    QVERIFY(permission.isRecheckScheduled());
+    QVERIFY(!permission.isWaitingForThePanel());
+    QCOMPARE(_prompts, 0);
+
     delegate.showLauncher();
     QVERIFY(delegate.launcherWindow()->isVisible());
-    // The re-check comes while the panel is open: nothing is shown.
-    permission.recheckAccessibilityPermission();
-    QVERIFY(permission.isWaitingForThePanel());
-    QCOMPARE(_prompts, 0);
+    // The re-check comes while the panel is open, and then once more: nothing
+    // is shown, not even when the pending events are delivered.
+    for (int check = 0; check < 2; ++check) {
+        permission.recheckAccessibilityPermission();
+        QCoreApplication::processEvents();
+        QVERIFY(permission.isWaitingForThePanel());
+        QCOMPARE(_prompts, 0);
+    }
     QVERIFY(delegate.launcherWindow()->isVisible());
 
     delegate.hideLauncher();
     QTRY_COMPARE(_prompts, 1);
     QVERIFY(!permission.isWaitingForThePanel());
+    // The alert came once the panel was gone, and did not bring it back.
+    QCOMPARE(_promptsOverThePanel, 0);
+    QVERIFY(!_panel->isVisible());
     // Hiding again later asks nothing more.
-    delegate.showLauncher();
-    delegate.hideLauncher();
-    QCoreApplication::processEvents();
+    openAndHidePanel(delegate);
+    QVERIFY(!permission.isWaitingForThePanel());
     QCOMPARE(_prompts, 1);
 }
 
